track_objects_near fills the caller's array in the order the grid cells list their statues. Once max indices are in, it drops the rest without looking at where they stand. In a crowded cell, a hay bale right beside the bike can be left out while one at the far side of the cell is kept, so a contact can be missed.

When more statues are found than fit, the result should hold those nearest to the point asked about, taking their size into account. When they all fit, the indices and their order must stay exactly as today.

track_objects_near walks the grid cells under a square of half-side reach and copies statue indices into out. A linear search through out skips an index that another cell already supplied. The line that matters is the last test, which stores a new index only while n is below max. Once the array is full, the loops go on, but nothing they find can get in any more.

So the choice of who is left out depends only on row, column and position in the cell's list. track_objects_grid_rebuild appends statues in index order, which means that within a cell the statues created first win. Nothing in the function reads a statue's position. The present comment says as much: the results are candidates by cell, not checked against distance.

This matters because of who asks. The race's contact code calls the function with a reach of 6 and a fixed NEAR_MAX, and it probably tests contacts only against what comes back. If a statue is missing from the list, the bike most likely rides through it. A line of bales or tire walls along a corner is just the kind of place where many shaped statues share a cell.

A small example shows it. Suppose statues 0, 1 and 2 are all listed in one cell, at x 100, 130 and 160 with the same z, each with a bound of 2, and the query is at x 160 with max 2. The present lines store 0, then 1, and then refuse 2, although the point lies at its very centre. The returned pair is the two statues farthest from the bike.

With the new rule, each statue is measured by its gap, which is the level distance from the point to its centre minus its bound. The gaps are 58, 28 and -2. Statues 0 and 1 fill the array as before. When 2 is offered, the farthest entry is 0 with 58, so 0 leaves, 1 moves down and 2 goes at the end. The result is 1, 2. With max 8 the same query still returns 0, 1, 2, because the array never fills and no gap is computed.

I subtract the bound because the centre alone would mislead. A large block whose centre is 20 ft away with a bound of 18 is closer to touching than a small bale 10 ft away with a bound of 1: the gaps are 2 and 9. The bound is the largest distance any sphere reaches from the statue's origin, so the circle seen from above contains the whole shape. The query has no height, so a level distance is the only one available.

The simplest alternative is to discard every candidate whose gap exceeds reach. I reject it because it changes what callers get even when there is plenty of room: the function promises the statues in the covered cells, and a test already looks for one from a neighbouring cell. Sorting the result by distance is also wrong, because contacts are probably resolved in list order and a new order could alter a race that works today. Raising the caller's limit would only move the threshold.

Order therefore deserves care in the crowded case too. Writing the newcomer into the slot of the evicted entry would be cheaper, but it would shuffle the list. Closing the hole with memmove and appending keeps the survivors in the order the cells gave them. The moved block is at most max minus one integers, which is trivial.

Duplicates need a second look, since an index can now leave the array and then turn up again in another cell. The search through out would no longer find it. It still cannot come back: an evicted statue had the largest gap in the list, and a replacement is accepted only when its gap is strictly smaller, so the largest gap in the list never grows. When the evicted statue is offered again, its gap is not below the current farthest one and it is refused. The same holds for a statue that was turned away at first.

Ties have to be settled as well, because the result should not depend on chance. A newcomer with a gap equal to the farthest entry is refused, and among equal farthest entries the later one is given up. Both rules favour what was found first, which is the closest match to the present behaviour. sqrtf is the only operation beyond plain arithmetic, so I expect no trouble with repeatability.

Reading statues inside the query brings one new risk. The cell lists hold indices as of the last rebuild, and the present function only copies them. If statues have been removed since then, an index could lie past statue_count. The gap function returns INFINITY for such an index without touching the array, so in a full list it yields to any real statue. It also treats a missing shape as a bound of 0. When there is room, a stale index is still passed on as it is now.

A max of zero or less has to keep returning 0. The present test never stores anything in that case, so the new code needs an explicit check before it looks for a farthest entry, otherwise it would read the first element of an empty array. A query at a NaN coordinate gives NaN gaps, every comparison with them is false, and the first statues found stay, as today.

On cost, the uncrowded query does the same work as before. In a full list, the farthest entry is remembered and searched for again only after a replacement, so most refused candidates cost the duplicate search and one distance. I also want the rebuild and the query to derive their cells from one function, because the choice of the nearest is only as good as the candidates: a statue whose square meets the query square must be in a covered cell. The rebuild keeps the same four cell computations, so its lists do not change.

A test should place more shaped statues in one cell than max allows, with the nearest created last, and check that it is returned and that the survivors keep their order. It should repeat the query with enough room and expect every index in list order. A large bound beating a nearer centre, a statue spanning several cells that is evicted and met again, and a max of 0 complete the set.

@@ -1,6 +1,6 @@
 // Statues: models with collision shapes standing on the ground (hay bales, tuff blocks, tire
 // walls, the starting-gate objects), their orientation rules, the editor's save, and the 8 x 8
-// grid through which a bike finds the objects near it.
+// grid through which a bike finds the objects near it, the nearest ones where they crowd.
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -80,6 +80,79 @@
 // track_statue_gate_create turns new gates to it.
 const float GATE_HINGE = 0.5890486f;
 
+// A block of grid cells, both ends of each range included.
+struct cell_span {
+    int i0, i1; // columns, along x
+    int k0, k1; // rows, along z
+};
+
+// The cells under the square of half-side reach about (x, z). Statues are entered and looked up
+// by this one rule, so two squares that meet always share a cell.
+cell_span cells_over(float x, float z, float reach) {
+    cell_span s;
+    s.i0 = track_objects_cell(x - reach), s.i1 = track_objects_cell(x + reach);
+    s.k0 = track_objects_cell(z - reach), s.k1 = track_objects_cell(z + reach);
+    return s;
+}
+
+// How far (x, z) lies outside a statue's bounding circle, seen from above; negative inside it.
+// With a bound of 2, a point 30 ft from the centre has a gap of 28. An index past the statues (the
+// grid is older than the last removal) is infinitely far.
+float statue_gap(int id, float x, float z) {
+    if (id < 0 || id >= objects.statue_count) return INFINITY;
+    const track_statue *s = &objects.statues[id];
+    float dx = x - s->x, dz = z - s->z;
+    float bound = s->shape ? s->shape->bound : 0;
+    return sqrtf(dx * dx + dz * dz) - bound;
+}
+
+// The bounded list that track_objects_near fills.
+struct near_list {
+    float x, z; // the point asked about
+    int *ids;   // the caller's array, in the order the statues were found
+    int count, max;
+    int farthest;       // position in ids of the entry to give up next, -1 when not known
+    float farthest_gap; // its gap, valid while farthest is known
+};
+
+int near_has(const near_list *l, int id) {
+    for (int q = 0; q < l->count; q++)
+        if (l->ids[q] == id) return 1;
+    return 0;
+}
+
+// Finds the entry with the largest gap, the later one of equals. The list must not be empty.
+void near_find_farthest(near_list *l) {
+    l->farthest = 0;
+    l->farthest_gap = statue_gap(l->ids[0], l->x, l->z);
+    for (int q = 1; q < l->count; q++) {
+        float gap = statue_gap(l->ids[q], l->x, l->z);
+        if (gap < l->farthest_gap) continue;
+        l->farthest = q;
+        l->farthest_gap = gap;
+    }
+}
+
+// Appends a statue not yet listed. In a full list it takes the place of the farthest entry, but
+// only when it is strictly nearer. The largest gap therefore never grows, and a statue that was
+// dropped once can't return when another cell offers it again.
+void near_offer(near_list *l, int id) {
+    if (near_has(l, id)) return;
+    if (l->count < l->max) {
+        l->ids[l->count++] = id;
+        return;
+    }
+    if (l->max <= 0) return;
+    if (l->farthest < 0) near_find_farthest(l);
+    if (!(statue_gap(id, l->x, l->z) < l->farthest_gap)) return;
+    // Close the hole and append, so the others keep their order.
+    int after = l->count - 1 - l->farthest;
+    int *hole = l->ids + l->farthest;
+    memmove(hole, hole + 1, (size_t)after * sizeof(int));
+    l->ids[l->count - 1] = id;
+    l->farthest = -1;
+}
+
 } // namespace
 
 // The angle chooses a mode. From 3.25 up, the statue stands unturned and returns 2^angle as its
@@ -298,18 +371,17 @@
 
 // Counts are reset but the arrays are kept. Each shaped statue enters every cell its square of
 // half-side bound touches, so one statue may be listed in several cells. Statues without a shape
-// never enter the grid. The grid reflects positions only as of this rebuild.
+// never enter the grid. The grid reflects positions only as of this rebuild, while
+// track_objects_near measures gaps from where the statues stand when it is called.
 void track_objects_grid_rebuild(void) {
     for (int c = 0; c < OBJECTS_GRID * OBJECTS_GRID; c++)
         objects.grid_count[c] = 0;
     for (int i = 0; i < objects.statue_count; i++) {
         const track_statue *s = &objects.statues[i];
         if (!s->shape || s->shape->count <= 0) continue;
-        float r = s->shape->bound;
-        int i0 = track_objects_cell(s->x - r), i1 = track_objects_cell(s->x + r);
-        int k0 = track_objects_cell(s->z - r), k1 = track_objects_cell(s->z + r);
-        for (int k = k0; k <= k1; k++)
-            for (int j = i0; j <= i1; j++) {
+        cell_span at = cells_over(s->x, s->z, s->shape->bound);
+        for (int k = at.k0; k <= at.k1; k++)
+            for (int j = at.i0; j <= at.i1; j++) {
                 int c = k * OBJECTS_GRID + j;
                 if (objects.grid_count[c] == objects.grid_cap[c]) {
                     int cap = objects.grid_cap[c] ? objects.grid_cap[c] * 2 : 16;
@@ -322,21 +394,21 @@
 }
 
 // Gathers statue indices from the cells covering the square. A linear search of out drops the
-// repeats that multi-cell statues cause, and indices beyond max are dropped. The results are
-// candidates by cell, not checked against distance.
+// repeats that multi-cell statues cause. The results are candidates by cell: while they fit in
+// max, none is dropped for its distance. When there are more, the max statues with the smallest
+// gap between (x, z) and their bounding circle stay. Either way they are in the order found.
 int track_objects_near(float x, float z, float reach, int *out, int max) {
-    int n = 0;
-    int i0 = track_objects_cell(x - reach), i1 = track_objects_cell(x + reach);
-    int k0 = track_objects_cell(z - reach), k1 = track_objects_cell(z + reach);
-    for (int k = k0; k <= k1; k++)
-        for (int j = i0; j <= i1; j++) {
+    near_list l;
+    l.x = x, l.z = z;
+    l.ids = out;
+    l.count = 0, l.max = max;
+    l.farthest = -1, l.farthest_gap = 0;
+    cell_span at = cells_over(x, z, reach);
+    for (int k = at.k0; k <= at.k1; k++)
+        for (int j = at.i0; j <= at.i1; j++) {
             int c = k * OBJECTS_GRID + j;
-            for (int e = 0; e < objects.grid_count[c]; e++) {
-                int id = objects.grid[c][e], seen = 0;
-                for (int q = 0; q < n && !seen; q++)
-                    seen = out[q] == id;
-                if (!seen && n < max) out[n++] = id;
-            }
+            for (int e = 0; e < objects.grid_count[c]; e++)
+                near_offer(&l, objects.grid[c][e]);
         }
-    return n;
-}
+    return l.count;
+}
